The write-path benchmark runs each writer once per round so that a busy spell of the machine hits all of them alike, yet its comparison with bleak comes only from latencies pooled over every round. A reader cannot tell a steady lead from one that flips between rounds. For both of our write paths, also report the lowest and highest per-round median ratio to bleak and how many rounds we were faster. Existing figures stay as they are.

BM_WritePathsAgainstBleak appends the latencies of each writer to pooled[w], and from then on nothing records which round a value came from. socket_over_bleak and writevalue_over_bleak are each a median of such a pool divided by bleak, which is probably the median of the third pool. The rounds are arranged so that the three writers meet similar conditions, but the pooled ratio never compares a writer with bleak inside the same round. One number therefore stands for both a steady result and an erratic one.

Suppose there are three rounds, and every write in a round takes the same time. The socket takes 40, 40 and 150 microseconds, and bleak takes 100, 100 and 120. The pooled medians are 40 and 100, so socket_over_bleak is 0.4, and nothing shows that the socket lost the third round. With the round kept, the ratios are 0.4, 0.4 and 1.25, so the report adds a lowest ratio of 0.4, a highest of 1.25 and two faster rounds. If the socket took 40 and bleak 100 in all three rounds, the pooled ratio would again be 0.4, but the lowest and highest would both be 0.4 with three faster rounds. The two cases become distinguishable.

I keep one median per writer and round next to the pools, taken with the existing Percentile at 50, so a round's figure means the same as the pooled median. Each writer takes exactly one turn per round, so the entry at a given index belongs to the same round for all three writers, whichever of them ran first. Dividing entry by entry is then correct without storing a round number. A failed round returns before anything is stored, so the lists cannot drift apart in a run that reaches the counters.

I considered printing the ratio of every round, but that makes the set of counters depend on kRounds and leaves the reader to summarise it. A standard deviation is compact, but with few rounds it says less than the two extremes, and it does not say whether the lead ever changed sides. The lowest, the highest and the number of rounds below 1 answer that directly. Both of our write paths need the same three figures, so one helper takes the counter name as a prefix and is called twice. A ratio of exactly 1 does not count as faster, which agrees with the existing comment that below 1 means faster.

The pooled counters keep their names and values, so anything that reads them is unaffected, and the new names only extend the existing ones. The medians are computed after a round has returned its latencies, so the extra sorting does not fall inside any measured write. A check of this would pin down that the lowest ratio never exceeds the highest, and that the count of faster rounds lies between zero and kRounds. It would equal kRounds exactly when the highest ratio is below 1.

@@ -152,9 +152,26 @@
     return values[std::min(values.size() - 1, at)];
 }
 
+// How a writer compares with bleak round by round: the lowest and the highest of its median
+// over bleak's median of the same round, and in how many rounds it was faster than bleak.
+void ReportRounds(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& medians, const std::vector<double>& bleakMedians) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < medians.size(); ++round)
+        ratios.push_back(medians[round] / bleakMedians[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    state.counters[name + "_lowest_round"] = *lowest;
+    state.counters[name + "_highest_round"] = *highest;
+    state.counters[name + "_faster_rounds"] = static_cast<double>(faster);
+}
+
 void BM_WritePathsAgainstBleak(benchmark::State& state) {
     constexpr std::array<Writer, 3> kWriters{Writer::Socket, Writer::WriteValue, Writer::Bleak};
     std::array<std::vector<double>, 3> pooled;
+    // Each writer's median of every round, in the order of the rounds.
+    std::array<std::vector<double>, 3> roundMedians;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Each round starts with the next writer, so none always runs first or last.
@@ -169,6 +186,7 @@
                     return;
                 }
                 pooled[w].insert(pooled[w].end(), latencies->begin(), latencies->end());
+                roundMedians[w].push_back(Percentile(*latencies, 50));
             }
         }
     }
@@ -182,6 +200,9 @@
     // Below 1: faster than bleak at the median.
     state.counters["socket_over_bleak"] = Percentile(pooled[0], 50) / bleak;
     state.counters["writevalue_over_bleak"] = Percentile(pooled[1], 50) / bleak;
+    // Whether that holds in every round, or only for the rounds taken together.
+    ReportRounds(state, "socket_over_bleak", roundMedians[0], roundMedians[2]);
+    ReportRounds(state, "writevalue_over_bleak", roundMedians[1], roundMedians[2]);
 }
 BENCHMARK(BM_WritePathsAgainstBleak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
